Some decode checks pass on broken output: a PAM written from a JPEG may end right after its header, and the BMP decoded from the tar may hold anything as long as the exit status is 0. The tests should fail when those files are truncated or wrong.

For the two JPEG cases, `headerOnly` makes the loop cut `written` down to `c.pam.size()` characters before comparing it. Everything after the header is discarded, so a decoder that writes the header and then stops, or writes twice too many rows, still passes. The tar test is weaker still: it decodes `pics.tar/two.bmp` to `two.pam`, checks `bmp.status`, and never opens the file.

JPEG pixels are lossy, so I don't want to pin their values, but their count is exact. At MAXVAL 255 each sample takes one byte, so the data after the header is width times height times depth. I therefore replace the flag with the number of unchecked pixel bytes, `lossyBytes`, which is 0 where `pam` is already the whole file. The loop can then treat every case alike: the start of the file must equal `c.pam`, and its length must be `c.pam.size() + c.lossyBytes`. With 0 those two checks together amount to the full comparison that the PNG and GIF cases get today, so they lose nothing. Comparing against a separate libjpeg decode would also catch wrong colours, but it needs a tolerance and an assumption about how the tool scales for `--size`, which is more than this gap calls for.

Take `photo.jpg` at 64 x 48. If `photo.pam` held only its header, the present comparison would succeed; the new length check expects 9216 more bytes and fails. For `small.pam` at 8 x 6 the expected remainder is 144 bytes. Too many bytes fail in the same way as too few.

The BMP is lossless, so `two.pam` can be compared whole. Its two pixels should come out in RGB order as 1E 14 0A and 3C 32 28, after the header that `PamHeader(2, 1)` builds. An empty `two.pam` with exit status 0 passes now and fails afterwards. The comment saying that only the exit status is checked becomes false, so it has to change too. The JPEG checks still do not judge the pixel values, and the comment above the loop should say so.

@@ -148,22 +148,24 @@
     struct Case {
         std::string in, out, options;
         std::string pam;  // the whole file, or its header when the pixels are lossy
-        bool headerOnly;
+        size_t lossyBytes;  // pixel bytes after such a header; 0 when pam is the whole file
     };
     const Case cases[] = {
-        {"photo.jpg", "photo.pam", "", PamHeader(64, 48), true},
-        {"photo.jpg", "small.pam", " --size 8x6", PamHeader(8, 6), true},
-        {"dot.png", "dot.pam", "", PamHeader(1, 1, "RGB_ALPHA", 4) + std::string("\x0A\x14\x1E\x28", 4), false},
+        {"photo.jpg", "photo.pam", "", PamHeader(64, 48), 64 * 48 * 3},
+        {"photo.jpg", "small.pam", " --size 8x6", PamHeader(8, 6), 8 * 6 * 3},
+        {"dot.png", "dot.pam", "", PamHeader(1, 1, "RGB_ALPHA", 4) + std::string("\x0A\x14\x1E\x28", 4), 0},
         // Composed frames carry the canvas's alpha.
-        {"anim.gif", "f0.pam", "", PamHeader(2, 1, "RGB_ALPHA", 4) + std::string("\xFF\0\0\xFF\xFF\0\0\xFF", 8), false},
-        {"anim.gif", "f1.pam", " --frame 1", PamHeader(2, 1, "RGB_ALPHA", 4) + std::string("\xFF\0\0\xFF\0\xFF\0\xFF", 8), false},
+        {"anim.gif", "f0.pam", "", PamHeader(2, 1, "RGB_ALPHA", 4) + std::string("\xFF\0\0\xFF\xFF\0\0\xFF", 8), 0},
+        {"anim.gif", "f1.pam", " --frame 1", PamHeader(2, 1, "RGB_ALPHA", 4) + std::string("\xFF\0\0\xFF\0\xFF\0\xFF", 8), 0},
     };
-    // JPEG is lossy, so for those cases only the header prefix of the written file is compared.
+    // JPEG is lossy, so for those cases the header is compared and the pixel bytes are counted,
+    // width x height x depth of them, but their values are not checked.
     for (const Case& c : cases) {
         const Result r = Tool("decode " + dir / c.in + " " + dir / c.out + c.options);
         ASSERT_EQ(r.status, 0) << c.in << c.options << ": " << r.out;
         const std::string written = testsupport::ReadFile(dir / c.out);
-        EXPECT_EQ(c.headerOnly ? written.substr(0, c.pam.size()) : written, c.pam) << c.out;
+        EXPECT_EQ(written.substr(0, c.pam.size()), c.pam) << c.out;
+        EXPECT_EQ(written.size(), c.pam.size() + c.lossyBytes) << c.out;
     }
     // The GIF has frames 0 and 1 only, so index 2 must fail with status 1 and a message naming the
     // frame.
@@ -186,7 +188,8 @@
         EXPECT_EQ(r.status, 0) << entry << ": " << r.out;
         EXPECT_EQ(r.out, "kind: 3 JPEG Image\nsize: 20 x 10\npixel format: ov24RGB\n") << entry;
     }
-    // Only the exit status is checked for the BMP entry read from the tar.
+    // The BMP entry read from the tar is lossless, so the whole PAM is compared.
     const Result bmp = Tool("decode " + dir / "pics.tar/two.bmp " + dir / "two.pam");
     EXPECT_EQ(bmp.status, 0) << bmp.out;
+    EXPECT_EQ(testsupport::ReadFile(dir / "two.pam"), PamHeader(2, 1) + std::string("\x1E\x14\x0A\x3C\x32\x28", 6));
 }
